The progress window always opens centred on the primary screen, even when the user works with the program on another monitor. The notice about a running save or load can then go unseen. It should open centred on the screen where the user has the program: the screen of the focused window or, without one, of a visible main-type window. The primary screen remains the fallback.

showCentred asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's geometry. Nothing in that choice depends on where the program's other windows are. On a single monitor this makes no difference. With two monitors and the program on the secondary one, the progress window appears on the monitor that the user is probably not looking at. That matters because the program shows this window to tell the user that the card tree is being loaded or saved.

The best indication of where the user is working is the window that has the focus, so I ask QGuiApplication::focusWindow() first and take its screen(). The focus can be elsewhere, for example when a save starts while another application is active. In that case I go through QGuiApplication::topLevelWindows() and take the screen of the first visible window whose type() is Qt::Window. Restricting the type leaves out dialogs, tooltips and popups, which say less about where the program lives. If no such window exists, which is probably the case for a load at start-up, the primary screen is used as before.

I considered the screen under the mouse cursor, but the cursor may rest on a monitor that has nothing to do with this program. Using the parent widget's screen is another possibility, but the constructor's parent defaults to nullptr, so I would need a fallback anyway. Working with QWindow covers both situations without a change to the class declaration. The lookup fits in a small free function in the anonymous namespace, and showCentred keeps its null check, because there may be no screen at all. In that case the window is still not moved.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), and a progress window of 379 by 68 pixels. If the focused window is on the second screen, the present code still computes the centre (959, 539) and moves the progress window to (770, 505), on the first screen. With the new choice the centre is (2879, 539) and the position is (2690, 505), on the second screen. If the program has neither a focused window nor a visible one of type Qt::Window, the result is (770, 505) both before and after. The arithmetic needs no adjustment, because geometry() already includes the screen's offset in the virtual desktop.

If several main-type windows are visible on different screens and none has the focus, the first one in Qt's list decides, which I find acceptable for a notice. A test should pin down that the window is centred on the focused window's screen, and that the primary screen is used when no other window is up. The two-monitor case needs a platform set-up with two screens. With one screen, every branch yields that same screen, so existing position checks should still hold.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 namespace kelvo {
 
@@ -22,6 +23,22 @@
 // Repaints beyond this rate cannot be seen; a save of many nodes would spend
 // its time drawing the same bar.
 constexpr int MinRepaintIntervalMs = 15;
+
+// The screen on which the user has the program: that of the focused window, else that of a
+// visible main-type window (the focus may be in another application), else the primary screen.
+// Null only when there is no screen.
+QScreen *ScreenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Dialogs, tooltips and popups have other types and do not count here.
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -54,9 +71,10 @@
 
 void TfrmProgress::showCentred()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen. Without a primary screen the window is shown
-        // wherever it already was.
+    if (const QScreen *screen = ScreenInUse()) {
+        // Centres the window on the screen where the user has the program, so that the notice is
+        // not overlooked on another monitor. Without any screen the window is shown wherever it
+        // already was.
         const QRect available = screen->geometry();
         move(available.center() - QPoint(width() / 2, height() / 2));
     }
